SimpleSocketC::Connect does not give the socket library back when it ends by an exception. Building the port text and resolving the host can both throw std::bad_alloc when memory runs out. By then the library start is already taken, and nothing releases it: the connection holds no valid socket, so a later Close does not count it as open. Connect should leave nothing held whenever it does not succeed, whether it returns an error or throws. Return values, the exception itself and the order of the platform calls on the existing failure paths should stay as they are.

Connect takes a start of the socket library first and then needs several more steps before it has a connection. Each step that can fail by its result has a cleanup: the failed lookup releases the library, the refused socket frees the address list and releases the library, and the failed connect, which shares its cleanup with a refused blocking mode, does both and also closes the socket. That cleanup is written out by hand in three places, and each covers only a failure reported through a return value.

The gap is the other way out. The platform header says that ResolveAddress and FormatDecimal may throw std::bad_alloc when memory runs out, and that the run counts this as a failure. Both are called right after StartSocketLibrary has succeeded. If either throws, control leaves Connect past all three cleanup blocks, and the start that was taken is never given back.

Nothing later makes up for it. The comment at the top of the file states the rule that a valid handle means the start is still held, and Close relies on that rule. After such an exception socketHandle is still kInvalidSocket while a start is held, which is a state that the rule does not cover and in which Close releases nothing. The platform header also asks for ReleaseSocketLibrary exactly once for each successful start, so this path breaks that contract too.

Take Connect(L"device") with memory running out inside ResolveAddress. Under the present lines StartSocketLibrary returns 0, FormatDecimal gives "61969", ResolveAddress throws, and Connect is left with one start taken and none released. Under the new lines the same exception reaches the caller, but on the way out the local PendingConnection is destroyed. Its handle is kInvalidSocket, so it closes nothing, and holdsStart is true, so it releases the library once. One start is taken and one is given back.

The smallest repair would be a try block around the two throwing calls, with a release and a rethrow. That adds a fourth hand-written cleanup to the three already there, and the next step added to Connect would need the same care again. Moving FormatDecimal ahead of StartSocketLibrary would cover only half of the problem, because ResolveAddress needs the library to be started. I prefer to let scope do the work, so that the error returns and the exceptions share one cleanup.

So I introduce PendingConnection, a small struct local to this source file, which holds the library start and, once there is one, the socket. It is created directly after the check that the start succeeded, which is why holdsStart can begin as true. Nothing that can throw stands between the successful start and its construction. Its destructor closes the socket first and then releases the library, which is the order the connect failure path uses today.

Keeping the start and the socket in one object, instead of writing one guard for each, follows the pairing that the file already describes. A successful connection passes both on together: HandOver clears holdsStart and returns the handle, and from then on the valid socketHandle stands for both. Two separate guards would allow one to be passed on without the other, and that is the kind of mismatch I am trying to rule out.

The address list goes into a std::unique_ptr whose deleter is platform::FreeAddressList. ResolveAddress needs a plain pointer to write to, so there is a short-lived local for that, and the owner takes it over straight after the call. On a failed lookup the platform leaves that pointer untouched, so it is still nullptr and the owner frees nothing. This matches today's behaviour, where only the library start goes back in that case.

The order of destruction matters, because the list belongs to the socket library and must be freed before the library may be released. PendingConnection is therefore declared before the owner of the list, so it is destroyed after it. I state this in a comment at the declaration, since swapping the two declarations would compile without complaint and be wrong. The old comment about when the list goes back said the same thing about a statement that no longer exists.

As a second example, suppose CreateSocket returns handle 5 and ConnectSocket then returns -1. Today the list is freed, socket 5 is closed, the member is reset, the library is released, and Connect returns -1. With the new lines the list is freed, socket 5 is closed, the library is released, and the result is again -1. The difference is that socketHandle is never set to 5 in the first place. The refused socket still returns 1, after freeing the list and releasing the library in that order.

Assigning the member only on success also removes the need for the reset that the old comment warned about, where a leftover handle would have made the destructor close the socket and release the library a second time. The header allows Connect only while there is no connection, so the member is kInvalidSocket on entry, and on any failure it simply stays that way. The open and close bridges test only whether the result of Connect is non-zero, and the result is the same for each failure that returns one.

A test should pin down the exceptional path with the scripted platform: let FormatDecimal throw in one case and ResolveAddress in another, then check that the exception arrives, that HoldsSocket is false, and that starts and releases are equal in number. I would also check the call order for a failed connect and for a refusal by SetBlockingMode, namely list, socket, library. Finally, a successful connect followed by Close should release the library exactly once, which shows that HandOver really passes the start on. Whether the stand-in can already be told to throw still has to be checked.

@@ -1,12 +1,44 @@
 /*
  * Ties one socket handle to one start of the socket library: Connect takes both, Close gives both
- * back, and a valid handle means that the start is still held. Write and Read close the connection
+ * back, and a valid handle means that the start is still held. A Connect that fails, by its result
+ * or by an exception, keeps neither of them. Write and Read close the connection
  * themselves on failure, so a loss first shows as a 0 result and then as an exception at the next
  * Write or Read.
  */
 #include "link/simple_socket.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a Connect in progress holds: one start of the socket library, already taken when this is
+// made, and one socket once there is one. The scope's end gives them back, also when an exception
+// ends it, unless HandOver has passed them on.
+struct PendingConnection {
+  PendingConnection() = default;
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  ~PendingConnection() {
+    if (handle != platform::kInvalidSocket) {
+      platform::CloseSocket(handle);
+    }
+    if (holdsStart) {
+      platform::ReleaseSocketLibrary();
+    }
+  }
+
+  // Returns the socket; whoever takes it has to give back the library start as well.
+  platform::SocketHandle HandOver() {
+    holdsStart = false;
+    return std::exchange(handle, platform::kInvalidSocket);
+  }
+
+  bool holdsStart = true;
+  platform::SocketHandle handle = platform::kInvalidSocket;
+};
+
+}  // namespace
 
 SocketExceptionC::SocketExceptionC(std::string text)
     : message(std::move(text)) {}
@@ -26,39 +58,38 @@
   if (started != 0) {
     return started;
   }
+  // Declared ahead of the address list, so that it is destroyed after it: the list belongs to the
+  // socket library and goes back before the library may be released.
+  PendingConnection pending;
 
   const std::wstring service = platform::FormatDecimal(kDevicePort);
-  platform::AddressList* addresses = nullptr;
-  const int resolved = platform::ResolveAddress(host, service, &addresses);
-  // A failed lookup leaves no list to free, so only the library start goes back.
+  platform::AddressList* resolvedList = nullptr;
+  const int resolved = platform::ResolveAddress(host, service, &resolvedList);
+  // A failed lookup leaves the pointer null, so only the library start goes back.
+  const std::unique_ptr<platform::AddressList,
+                        decltype(&platform::FreeAddressList)>
+      addresses(resolvedList, &platform::FreeAddressList);
   if (resolved != 0) {
-    platform::ReleaseSocketLibrary();
     return resolved;
   }
 
   // Only the first address is ever tried.
-  const platform::AddressEntry first = platform::FirstAddressEntry(addresses);
-  socketHandle =
+  const platform::AddressEntry first =
+      platform::FirstAddressEntry(addresses.get());
+  pending.handle =
       platform::CreateSocket(first.family, first.socketType, first.protocol);
-  if (socketHandle == platform::kInvalidSocket) {
-    platform::FreeAddressList(addresses);
-    platform::ReleaseSocketLibrary();
+  if (pending.handle == platform::kInvalidSocket) {
     return 1;
   }
 
-  int result = platform::ConnectSocket(socketHandle, first);
+  int result = platform::ConnectSocket(pending.handle, first);
   if (result == 0) {
-    result = platform::SetBlockingMode(socketHandle);
+    result = platform::SetBlockingMode(pending.handle);
   }
-  // The list belongs to the socket library, so it goes back before the
-  // library may be released.
-  platform::FreeAddressList(addresses);
-  // The handle must be reset here, or the destructor's Close would close the socket and release
-  // the library a second time.
-  if (result != 0) {
-    platform::CloseSocket(socketHandle);
-    socketHandle = platform::kInvalidSocket;
-    platform::ReleaseSocketLibrary();
+  // The member takes over only a connection that is ready for use; otherwise pending still holds
+  // the socket and the library start, and gives both back.
+  if (result == 0) {
+    socketHandle = pending.HandOver();
   }
   return result;
 }
